The bounded reader is tested much less than the byte primitives beside it. Its successful reads cover one int and one short from offset 0, and its byte and double reads are only expected to return zeros after a failure. A short stream is tried at a single cut, inside an int. Trihedron records consist of a type byte followed by doubles or indexes, so these are the reads that matter. Please have the tests show that the reader returns the values the primitives wrote, with a known or an unknown end, and stops correctly wherever a mixed record is cut.

The primitives on QORTrd are held to a strict standard here: extreme ints, shorts and doubles go through a buffer and come back bit for bit, with NaN and negative zero compared as bytes. QORTrdByteReader reads the same layout with a bound, but its checks are far thinner. In ReaderStopsAtItsEndAndStaysFailed it returns one int of 1 and one short of 2 from offset 0, and almost everything after that describes a reader that has already failed.

That leaves a real hole. The only ReadUChar expectation on the reader is 0, and the doubles are only expected to be 0.0. A ReadUChar that always returned 0, or a ReadDoubles that always filled its output with zeros, would satisfy those checks. This matters because QORTrd::ReadStream reads its records through this reader: a type byte and twelve doubles below version 4, or a type byte and four indexes from version 4 when a dictionary is given. The successful byte and double reads are therefore the ones the record format relies on most.

The first step is to let the reader share the extreme values. The buffer in ExtremeValuesRoundTripBitForBit already holds every awkward value, and written marks the exact end of the data in it. A reader over that range should return the same ints and shorts, the same six doubles under memcmp, and then the byte 255. I also expect Remaining() to be 0 and Failed() to be false there, because consuming a stream exactly to its end is a normal finish and an off-by-one bound would show up at that point.

I keep the calls to the primitives as they are and run the reader next to them, instead of replacing one with the other. If both decoders broke in the same way, comparing them with each other would hide it, so each one is compared with the source arrays. I use a separate array, bounded, for the reader's doubles, so that a correct result already sitting in back cannot mask a read that wrote nothing.

For the remaining cases I want one small record that contains each kind of value. MixedRecord writes a byte at 2, an int at 3, a short at 7 and two doubles at 9, and ends at 25. The two leading bytes stay at 0xEE, so a reader that ignored its start position would return 0xEE instead of 0x81 for the first byte. The odd offsets also put the int, the short and the doubles at unaligned positions within the buffer. The int, the short and the first double are negative, so a lost sign is caught as well.

The whole record is read twice, once with the length 25 and once with -1. The header says that a negative length is an unknown end and that the reader then trusts the buffer. The current lines with such a reader start it at INT_MAX - 2 and only look at refusals, so they do not show that it can read real data. Both lengths should give identical values and finish at position 25. I do not check Remaining() for the unknown end, because the header does not say what it returns in that case.

In the same pass I call ReadDoubles with counts of 0 and -3 just before the real doubles. The header promises that such counts read nothing. The array starts at 5, so it must still hold 5 afterwards, and the position must still be 9. This matches what the round trip already asks of the primitives for a negative count.

The larger addition is a sweep over each end from 2 to 24. Each of those 23 lengths breaks the record somewhere, and the right outcome depends only on which value is broken first. I read the complete record without stopping, the way a record reader does when it checks once at its end. Values that lie wholly before the cut must keep their contents, the later ones must be zero, and Position() must stay at the start of the first value that did not fit.

Take an end of 5. The byte at 2 is read as 0x81, but the int needs the bytes from 3 up to 7, so it returns 0 and the position stays at 3. Two bytes do remain, enough for a short, yet ReadShort must also return 0 because the stream is already damaged. The seven-byte stream in the present test checks this persistence only with a single spare byte read by ReadUChar.

An end of 17 is the other case worth spelling out. The byte, the int and the short are all intact, and the first double fits exactly between 9 and 17, but the second does not. The header says that a failed read sets the n values to 0, so both outputs must be 0.0 and the position must be 9. A version that decoded one double at a time would leave -0.5 in the first slot and stop at 17. None of the present checks separates those two behaviours, since the doubles are only requested after a failure.

Two smaller assertions sharpen what is already here. In the seven-byte stream, Remaining() is 1 before the failed int, and I expect 0 after it, because the header says that no bytes are left once the reader has failed. For the reader that starts at INT_MAX - 2, three bytes are refused, but a record of two bytes ends exactly at INT_MAX, which is still an int. Checking that it is accepted pins the bound from both sides, and HasRecords should only do arithmetic, so nothing outside the four-byte array should be touched.

I considered a hand-written test for each broken value, but the sweep costs about the same and also covers the cuts at the boundaries between values. Each failure in it is labelled with the end being tried, so a broken length is easy to find. The expected offsets are literal numbers, not results computed from the sizes, so the test states the layout instead of repeating the arithmetic of the reader. No production code has to change: each expectation follows from the contract in the header or from a check that already exists.

@@ -13,6 +13,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A record with every kind of value, unaligned behind two guard bytes: a byte at 2, an int at 3, a
+// short at 7 and two doubles at 9. It ends at 25.
+constexpr unsigned char kByte = 0x81;
+constexpr int kInt = -123456789;
+constexpr short kShort = -2;
+constexpr double kDoubles[2] = {-0.5, 1e-310};
+constexpr int kStart = 2;
+constexpr int kEnd = 25;
+
+Bytes MixedRecord() {
+  Bytes b(kEnd, 0xEE);
+  int pos = kStart;
+  QORTrd::WriteUChar(b.data(), pos, kByte);
+  QORTrd::WriteInt(b.data(), pos, kInt);
+  QORTrd::WriteShort(b.data(), pos, kShort);
+  QORTrd::WriteDoubles(b.data(), pos, kDoubles, 2);
+  return b;
+}
 
 TEST(TrdBytes, ValuesAreLittleEndianAtAnyOffset) {
   // The first byte is a guard that must keep its 0xEE, and the other 15 hold an int, a short, a
@@ -48,6 +67,10 @@
   pos = 0;
   for (int v : ints) EXPECT_EQ(QORTrd::ReadInt(b.data(), pos), v);
   for (short v : shorts) EXPECT_EQ(QORTrd::ReadShort(b.data(), pos), v);
+  // The bounded reader has its own decoding entry points, so it gets the same values to return.
+  QORTrdByteReader r(b.data(), 0, written);
+  for (int v : ints) EXPECT_EQ(r.ReadInt(), v);
+  for (short v : shorts) EXPECT_EQ(r.ReadShort(), v);
   double back[6];
   QORTrd::ReadDoubles(b.data(), pos, back, 6);
   // The bytes are compared because NaN differs from itself under == and -0.0 equals 0.0, so a
@@ -56,7 +79,33 @@
   // A negative count must leave the position alone, or the next read would not find the 255.
   QORTrd::ReadDoubles(b.data(), pos, back, -3);
   EXPECT_EQ(QORTrd::ReadUChar(b.data(), pos), 255);
+  double bounded[6];
+  r.ReadDoubles(bounded, 6);
+  EXPECT_EQ(std::memcmp(bounded, doubles, sizeof bounded), 0);
+  EXPECT_EQ(r.ReadUChar(), 255);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_FALSE(r.Failed());  // ending exactly at the end is no damage
   EXPECT_EQ(pos, written);
+}
+
+TEST(TrdBytes, ReaderReadsAWholeRecordWithAKnownOrUnknownEnd) {
+  const Bytes b = MixedRecord();
+  for (int length : {kEnd, -1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    QORTrdByteReader r(b.data(), kStart, length);
+    EXPECT_EQ(r.ReadUChar(), kByte);
+    EXPECT_EQ(r.ReadInt(), kInt);
+    EXPECT_EQ(r.ReadShort(), kShort);
+    double d[2] = {5, 5};
+    r.ReadDoubles(d, 0);
+    r.ReadDoubles(d, -3);
+    EXPECT_EQ(d[0], 5.0);  // neither count reads anything
+    EXPECT_EQ(r.Position(), 9);
+    r.ReadDoubles(d, 2);
+    EXPECT_EQ(std::memcmp(d, kDoubles, sizeof d), 0);
+    EXPECT_EQ(r.Position(), kEnd);
+    EXPECT_FALSE(r.Failed());
+  }
 }
 
 TEST(TrdBytes, ReaderStopsAtItsEndAndStaysFailed) {
@@ -68,6 +117,7 @@
   EXPECT_EQ(r.Remaining(), 1);
   EXPECT_EQ(r.ReadInt(), 0);  // three bytes short
   EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Remaining(), 0);  // the spare byte no longer counts
   // A failed read consumes nothing, so the position still marks where the damage was met.
   EXPECT_EQ(r.Position(), 6);
   EXPECT_EQ(r.ReadUChar(), 0);  // the byte is there, but the stream is damaged
@@ -77,6 +127,26 @@
   r.ReadDoubles(d, 2);
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
+}
+
+TEST(TrdBytes, ReaderStopsAtTheFirstValueACutBreaks) {
+  const Bytes b = MixedRecord();
+  for (int end = kStart; end < kEnd; ++end) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    QORTrdByteReader r(b.data(), kStart, end);
+    // The values before the cut are kept. The later ones are zero, even where a shorter value
+    // would still fit in the bytes that the broken one left.
+    EXPECT_EQ(r.ReadUChar(), end >= 3 ? kByte : 0);
+    EXPECT_EQ(r.ReadInt(), end >= 7 ? kInt : 0);
+    EXPECT_EQ(r.ReadShort(), end >= 9 ? kShort : 0);
+    // From 17 on the first double is complete, but the two are one read and fail together.
+    double d[2] = {5, 5};
+    r.ReadDoubles(d, 2);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 0.0);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), end < 3 ? 2 : end < 7 ? 3 : end < 9 ? 7 : 9);
+  }
 }
 
 TEST(TrdBytes, ReaderRefusesImpossibleStartsAndCounts) {
@@ -100,6 +170,7 @@
   // Three bytes from INT_MAX - 2 would end at INT_MAX + 1. The refusal must also come before any
   // access, since this start lies far outside the four-byte array.
   EXPECT_FALSE(trusting.HasRecords(1, 3));
+  EXPECT_TRUE(trusting.HasRecords(1, 2));  // ends at INT_MAX, which is still an int
   trusting.ReadInt();
   EXPECT_TRUE(trusting.Failed());
   EXPECT_EQ(trusting.Position(), INT_MAX - 2);
